Simplify the text field fuzz driver without changing what it tests. Today it spells out the binding of a security field to its settings key twice, passes the character filters through untyped pointers that the compiler cannot check, and reads pasted text through a general helper that serves only that one place. Each of these makes the driver harder to read and easier to break when a field or filter is added. The same input bytes must still pick the same field, produce the same edits and reach the same checks, and no check may be dropped or loosened.

The driver has one job: turn bytes into edits on a field and check what the field holds. Three parts of it carry more machinery than that job needs, and I want to simplify them while every input keeps its meaning. That last condition matters most, because a fuzz input is only useful while its bytes decode the same way.

The first part is the field setup. Picks 0 to 4 take a key from kKeys, choose between password and name, fill table[0] and call HVTextFieldSetup. Pick 9 does the same with "unknown.key", except that it assigns &name directly. The two branches differ only in where the key comes from, so anyone who changes how a security field is bound has to remember both.

I can fold them because the choice of field already gives the right answer for the unknown key. IsEditTextPassword is documented to answer false for a key outside the table, so the conditional yields &name, which is what the pick 9 branch assigns today. The merged branch runs when pick is below 5 or equal to 9, and it takes kKeys[pick] or "unknown.key" accordingly. What remains for the else branch is exactly 5 to 8, so kColor[pick - 5] stays within the same indexes 0 to 3.

Two concrete picks show this. With data[0] equal to 9, the present code reaches the last branch and binds name to "unknown.key"; the new code enters the first branch, finds that the key is no password and binds the same field to the same key. With data[0] equal to 7, both versions set the colour field up from kColor[2]. I considered putting the unknown key into kKeys as a sixth entry, but pick 9 would then need its own index mapping, or the picks would have to be renumbered. Renumbering would change which field an existing input drives, so I keep the numbers as they are.

The second part is AllAccepted. It takes a function pointer and a const void* context, so each filter needs an adapter that casts the context back: SecurityAccepts to const char*, ColorAccepts to const int32_t*. Nothing ties the adapter to the pointer passed beside it. A call that paired SecurityAccepts with &cs->filter would compile and then read an integer's bytes as a string. The two casts exist only to undo the loss of type at the call.

Making AllAccepted a template over the predicate removes that gap. Each check passes a lambda that calls the pane's own FilterEditTextInputKey with the key or the filter number, and the compiler checks those arguments. The two adapters then have no purpose. std::function would also work, but it would keep a layer of type erasure that nothing here needs, since the predicate is only called during the walk. The walk itself does not change: the helper still moves i past each composed character, the first rejected one still fails, and an empty string still passes.

The third part is the take lambda. It clamps a byte count to what is left, advances i and returns the count, and the paste case then halves that count and indexes back from a saved start. With only one use, the reader has to follow three variables to learn that the code reads little-endian units until it runs out. A loop that reads at i, moves on by two and counts units down says this directly, and it makes the call to std::min unnecessary.

The delicate case is an odd byte at the end. Suppose op is 0x06, which asks for two units, and the bytes left are 41 00 42. Today take(4) returns 3, which halves to one unit, so the text is "A" and i stands at the end of the input. In the new loop the first round appends 0x0041, after which only one byte is left and one unit is still wanted, so the loop stops. Without further care, 42 would be read as the next op. Setting i to size whenever units are still wanted consumes that byte, as happens now.

The same rule is harmless elsewhere. When all the requested units are present, units reaches 0 and i stands right after them, so the next op is read from the same place as before. When no bytes are left after the op, the text is empty and insertText and textDidChange still run on it, which keeps that edit in the sequence. The subtraction size - i stays safe because i never passes size.

One comment has to follow: the description of Record speaks of each security branch, and there is now just one. I add no new checks, since the existing ones already state what the fields must hold. A test of this change should compare the two versions on the same inputs: every pick from 0 to 9, a paste that fits exactly, one cut short on a whole unit and one cut short in the middle of a unit. The field, the inserted text and the position afterwards must match in each case.

@@ -16,7 +16,7 @@
 
 using platform::ui::FieldEditor;
 
-// One row of the table HVTextFieldSetup reads; each security branch below fills row 0 with the
+// One row of the table HVTextFieldSetup reads; the security branch below fills row 0 with the
 // field, kind 6 and its settings key before calling it.
 struct Record {
   platform::ui::Object* control;
@@ -31,20 +31,14 @@
 
 // Walks s one composed character at a time, with the helper moving i past the whole character, and
 // fails at the first one the filter rejects; an empty string passes.
-bool AllAccepted(const std::u16string& s, bool (*accepts)(char32_t, const void*), const void* ctx) {
+template <class Accepts>
+bool AllAccepted(const std::u16string& s, Accepts accepts) {
   int count = static_cast<int>(s.size());
   for (int i = 0; i < count;) {
     char32_t c = textfields::UCFindComposedCharAtIndex(s.data(), count, i, &i);
-    if (!accepts(c, ctx)) return false;
+    if (!accepts(c)) return false;
   }
   return true;
-}
-
-bool SecurityAccepts(char32_t c, const void* key) {
-  return securitypane::FilterEditTextInputKey(static_cast<const char*>(key), c);
-}
-bool ColorAccepts(char32_t c, const void* filter) {
-  return colorpane::FilterEditTextInputKey(*static_cast<const int32_t*>(filter), c);
 }
 
 // m is the whole length and e the extension's. With m=31 and e=3, a name holds at most 27 units
@@ -81,35 +75,24 @@
   platform::ui::TextField* field = nullptr;
   const char* key = nullptr;
   const ColorSetting* cs = nullptr;
-  // Picks 0 to 4 bind a security field to a key, 5 to 8 set up a colour field with one of kColor's
-  // settings, and 9 binds an unknown key.
-  if (pick < 5) {
-    key = kKeys[pick];
+  // Picks 5 to 8 set up a colour field with one of kColor's settings. The others bind a security
+  // field: 0 to 4 to one of kKeys, 9 to a key outside the table, which takes nothing.
+  if (pick < 5 || pick == 9) {
+    key = pick < 5 ? kKeys[pick] : "unknown.key";
     // Password keys get the secure field, the other keys the plain one.
     field = securitypane::IsEditTextPassword(key) ? static_cast<platform::ui::TextField*>(&password) : &name;
     table[0] = {field, 6, key, ""};
     securitypane::HVTextFieldSetup(table);
-  } else if (pick < 9) {
+  } else {
     cs = &kColor[pick - 5];
     color.setMaxLength(cs->m, cs->e);
     color.setInputKey(cs->filter);
     color.setOperateControl(&ok);
     field = &color;
-  } else {
-    key = "unknown.key";  // a field bound to a key outside the table takes nothing
-    field = &name;
-    table[0] = {field, 6, key, ""};
-    securitypane::HVTextFieldSetup(table);
   }
 
   FieldEditor editor;
   size_t i = 1;
-  // Takes up to n bytes, fewer near the end of the input, and returns how many it took.
-  auto take = [&](size_t n) {
-    size_t got = std::min(n, size - i);
-    i += got;
-    return got;
-  };
   while (i < size) {
     const uint8_t op = data[i++];
     switch (op % 4) {
@@ -128,11 +111,11 @@
       case 2: {  // type or paste (op / 4 + 1 units)
         // op >> 2 gives 1 to 64 code units, read little-endian; an odd byte left at the end is
         // consumed but not used.
-        size_t units = (op >> 2) + 1, start = i;
-        size_t got = take(units * 2) / 2;
+        size_t units = (op >> 2) + 1;
         std::u16string text;
-        for (size_t k = 0; k < got; ++k)
-          text.push_back(static_cast<char16_t>(data[start + 2 * k] | (data[start + 2 * k + 1] << 8)));
+        for (; units > 0 && size - i >= 2; --units, i += 2)
+          text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        if (units > 0) i = size;
         editor.insertText(text);
         field->textDidChange(&editor);
         const std::u16string& s = editor.string();
@@ -141,7 +124,7 @@
         // value.
         if (cs != nullptr) {
           Check(FileNameHolds(s, cs->m, cs->e));
-          Check(AllAccepted(s, ColorAccepts, &cs->filter));
+          Check(AllAccepted(s, [&](char32_t c) { return colorpane::FilterEditTextInputKey(cs->filter, c); }));
           Check(ok.isEnabled() == (!s.empty() && s[0] != u'.'));
           Check(color.oldValue() == s);
         } else {
@@ -149,7 +132,7 @@
           // width.
           Check(s.find(u'\0') == std::u16string::npos);
           Check(textfields::CFStringGetEastAsianWidth(s) <= securitypane::GetEditTextMaxLength(key));
-          Check(AllAccepted(s, SecurityAccepts, key));
+          Check(AllAccepted(s, [&](char32_t c) { return securitypane::FilterEditTextInputKey(key, c); }));
         }
         break;
       }
